In FrmFM, the rule that ties a grid row to its FM entry is spelled out in three functions, and the code that draws a frequency cell exists twice. Keep each in one place so they cannot drift apart. What the page shows and stores must stay the same.

Grid row 1 shows gDocHead.FM[0], so every access has to subtract one from the row. ShowFMData does this while filling column 1, MSHFlexGrid1_EnterCell does it when it loads Text1, and SaveFMGridEdit does it when it binds entry. ShowFMData and SaveFMGridEdit also each build the same setTextMatrix call on column 1 from FmRules::CellText. If one copy changed its offset or its formatting, a stored edit could be drawn differently from the same entry after a full refill.

I want one function that maps a row to its FMChannel and one that draws the column 1 cell of a row using that mapping. Both fit in an unnamed namespace just above ShowFMData, because all three users come after that point. Private members would also work, but they would need declarations in the class header for something only this source file uses. Calling ShowFMData after each store would remove the second drawing call too, but it would redraw all the rows when only one has changed.

The mapping does no bounds check of its own, so its comment states the valid rows. The callers already respect them: the loop runs from 1 to FmRules::kRows, SaveFMGridEdit returns early outside that range, and the editor text is loaded only after mEditor->open succeeds. In SaveFMGridEdit the order has to remain store, then warning, then redraw, so that the cell shows what StoreEntry left in the entry. The mapping must return a reference, because StoreEntry writes into the entry and a copy would lose the edit.

For row 5, the present code reads gDocHead.FM[4] in all three functions and writes it in SaveFMGridEdit, and the shared mapping gives the same element. If the operator types 120 there, StoreEntry holds it to the 108 MHz limit, the warning appears, and the cell reads 108.00 both now and afterwards. A test should pin down rows 1 and 17, which map to elements 0 and 16, and check that a stored cell has the same text after a document notice refills the column.

@@ -128,10 +128,23 @@
     MSHFlexGrid1->setTextMatrix(0, 1, qs(GetLangText(5211)));
 }
 
+namespace {
+
+// The entry shown in a grid row; row must be in 1..kRows.
+FMChannel &EntryOfRow(int row) { return gDocHead.FM[row - 1]; }
+
+// Draws the column-1 cell of a row from its entry.
+void DrawFMCell(FlexGrid *grid, int row)
+{
+    grid->setTextMatrix(row, 1, qs(FmRules::CellText(EntryOfRow(row))));
+}
+
+} // namespace
+
 void FrmFM::ShowFMData()
 {
     for (int r = 1; r <= FmRules::kRows; ++r)
-        MSHFlexGrid1->setTextMatrix(r, 1, qs(FmRules::CellText(gDocHead.FM[r - 1])));
+        DrawFMCell(MSHFlexGrid1, r);
 }
 
 // Entering a cell commits the editor left behind and opens the frequency
@@ -153,7 +166,7 @@
         return;
     // Text is loaded only if the editor opened; selecting it all lets typing replace the value.
     if (mEditor->open(row, col)) {
-        Text1->setText(qs(FmRules::EditorText(gDocHead.FM[row - 1])));
+        Text1->setText(qs(FmRules::EditorText(EntryOfRow(row))));
         Text1->selectAll();
     }
 }
@@ -163,12 +176,11 @@
     // Rows outside 1..kRows have no entry in gDocHead.FM.
     if (row < 1 || row > FmRules::kRows)
         return;
-    FMChannel &entry = gDocHead.FM[row - 1];
     // Out-of-range input only warns. The cell is then redrawn from the entry, so it shows whatever
     // StoreEntry left there.
-    if (FmRules::StoreEntry(toStd(text), entry).outOfRange)
+    if (FmRules::StoreEntry(toStd(text), EntryOfRow(row)).outOfRange)
         MsgBox(qs(GetLangText(5212)), MsgButtons::Ok, MsgIcon::Warning);
-    MSHFlexGrid1->setTextMatrix(row, 1, qs(FmRules::CellText(entry)));
+    DrawFMCell(MSHFlexGrid1, row);
 }
 
 bool FrmFM::commitPending()
